The random regex comparison test only ever searches from the start of a subject. Searches that begin further in, as a find-next does, are not compared with the reference, and neither is where the cursor stands after a match. Patterns anchored with ^ or $ are not tried either, although ^ is easy to get wrong at a mid-text start.

Please cover forward searches from every position of a subject, patterns anchored at either or both ends, and the cursor after a successful search. The existing patterns, subjects and minimum count must stay as they are.

The random test builds a pattern with `maker.Alternation(0)`, compiles it with `TREParser`, and compares eight random subjects per pattern with `std::regex`. For each subject it constructs `TStringCharSource source(text)`, which puts the cursor at position 0, and runs one forward search. Only the first match of a subject is therefore ever compared, and always from the text start.

That leaves out how an editor uses the engine most of the time. `Execute` is documented to search from the source's current position and to leave the source after the match, which is exactly what makes a repeated search work. The present loop reads `Position(0)` and `Position(SlotCount())` but never looks at `source.Position()`, so an engine that reported the right slots and left the cursor in the wrong place would still pass.

Anchors belong to the same gap. The engine's ^ matches at the text start or next to a line break, so in a subject made of letters it matches at position 0 alone. A plausible mistake is to treat the position where a search begins as a text start, and no search from position 0 can reveal that. The random pieces probably contain no anchor at all, so I need a source of anchored patterns as well as a start position.

For the start position I loop from 0 up to and including `text.size()`. The last value is worth keeping because a search from the end can still succeed with an empty match, and boundary errors tend to sit there. Subjects have at most ten letters, so this gives at most eleven searches per subject, and drawing extra random start positions would save little while covering less.

The reference has to see the same situation. I pass it the range from `text.cbegin() + start` to `text.cend()`, so its `m.position(0)` is relative to `start` and I add `start` before comparing. Left alone, `std::regex` would take the beginning of that range for the text start and let ^ match there, so for any `start` above 0 I pass `match_not_bol`. The flag has no effect on $, which should still match at the end of the range, because that is also the end of the text.

Take the pattern `^(a)` on the text `aa`. From position 0 both sides should find the match from 0 to 1. From position 1 the reference without the flag would report a match from 1 to 2, while the engine should find nothing, so the test would blame the engine for correct behaviour. With the flag the reference also finds nothing. In the present loop the search from position 1 is simply never made.

An unanchored example is `a+b?` on `aabcab`. Today such a subject yields one comparison, the match from 0 to 3. With the start loop, the search from 3 has the reference report a relative position of 1 and a length of 2, so the expected match runs from 4 to 6, and the source must then stand at 6. From 6 neither side should find anything.

For the anchored patterns I give `PatternMaker` a method that wraps an alternation in a group and puts ^ before it, $ after it, or both. The alternative is to let anchors appear among the random pieces, but then they could receive a quantifier. The engine refuses most quantifiers on an operand without width, and the reference may reject a quantified anchor outright. Around a whole group they apply to every alternative and need no such exceptions. Calling `Alternation(1)` inside the group counts that group as the first nesting level. The trailing $ is useful in its own right, because it forces the matcher to backtrack into the group when the greedy choice ends too early.

The existing cases must not shift. All patterns and subjects come from one generator with a fixed seed, so a single additional draw in the middle would change everything after it. I therefore let the loop run to 4000 and use the anchored form only from index 3000 on. The first 3000 patterns and their subjects are then drawn exactly as before, and the start loop itself draws nothing.

The minimum count needs the same care. If I counted each start position, or added the anchored subjects to `compared`, the limit of 8000 would be much easier to reach and would say less about how many patterns compile. I keep counting a subject once, after all its starts have been tried, and give the anchored patterns their own counter. There are at most 1000 × 8 = 8000 anchored subjects, and requiring more than 2400 means more than 300 compiled anchored patterns. That is a little under the share demanded of the plain ones, and it is there only to stop that part from becoming empty unnoticed.

Failure messages need the start position now, since pattern and text no longer identify the failing search. I build one string with all three and use it in each assertion. The assertions stay directly in the test body, so the first mismatch still ends the test, whereas in a helper function a fatal assertion would return only from the helper and the loop would carry on.

The random loop makes a new source for every search, so it checks the cursor but never continues from the cursor the engine itself left. Two short fixed tests do that. One walks `a+b?` through `aabcab` with a single source and expects the matches 0 to 3 and 4 to 6, then a failure. The other runs `^a` twice on `aa`, and the second search must fail because the cursor then stands between the two letters. If either breaks, it is also much easier to read than a random pattern.

I do not check the cursor after a failed search. The documented behaviour covers only success, and pinning down the other case would turn an implementation detail into a requirement. The program itself needs no change for any of this: the expectations follow from what `Execute`, ^ and $ are documented to do, and from the reference's own result.

@@ -1,6 +1,9 @@
 // Random patterns over a small alphabet, checked against std::regex
 // (ECMAScript), whose backtracking semantics (leftmost start, alternatives
 // in order, greedy quantifiers) are the engine's own on this subset.
+// Every subject is searched forwards from each of its positions, as a
+// repeated search in the editor would do, so ^ is also tried where it must
+// not match.
 #include "regex/REParser.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
         while (Chance(15))
             out += "|" + Sequence(depth);
         return out;
+    }
+
+    // An alternation in a group with ^ before it, $ after it, or both. The anchors stay outside the
+    // group, so they hold for every alternative and never get a quantifier. The group counts as the
+    // first nesting level.
+    std::string Anchored() {
+        int kind = Pick(0, 2);
+        return std::string(kind != 1 ? "^" : "") + "(" + Alternation(1) + ")" + (kind != 0 ? "$" : "");
     }
 
     std::string Text() {
@@ -91,13 +102,41 @@
 
 } // namespace
 
+// One source serves all searches here: each begins where the match before it ended.
+TEST(RegexDifferential, RepeatedSearchesWalkThroughTheText) {
+    TREParser re;
+    ASSERT_TRUE(re.Compile("a+b?"));
+    TStringCharSource source("aabcab");
+    const int matches[][2] = {{0, 3}, {4, 6}};
+    for (const auto& match : matches) {
+        ASSERT_TRUE(re.Execute(&source, true)) << "match at " << match[0];
+        EXPECT_EQ(re.Position(0), match[0]);
+        EXPECT_EQ(source.Position(), match[1]);
+    }
+    EXPECT_FALSE(re.Execute(&source, true));
+}
+
+TEST(RegexDifferential, CaretDoesNotMatchWhereASearchIsResumed) {
+    TREParser re;
+    ASSERT_TRUE(re.Compile("^a"));
+    TStringCharSource source("aa");
+    ASSERT_TRUE(re.Execute(&source, true));
+    EXPECT_EQ(source.Position(), 1);
+    // The cursor stands between the two letters, which is not a text start.
+    EXPECT_FALSE(re.Execute(&source, true));
+}
+
 TEST(RegexDifferential, AgreesWithABacktrackingReferenceOnRandomPatterns) {
     // A fixed seed makes every run generate the same patterns and subjects, so a failure can be
     // reproduced.
     PatternMaker maker(20240611);
     int compared = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string pattern = maker.Alternation(0);
+    int comparedAnchored = 0;
+    // The 1000 anchored patterns come last, so they do not change what is drawn for the 3000 plain
+    // ones.
+    for (int i = 0; i < 4000; ++i) {
+        bool anchored = i >= 3000;
+        std::string pattern = anchored ? maker.Anchored() : maker.Alternation(0);
         TREParser re;
         if (!re.Compile(pattern)) continue; // empty-width loops are refused by design
         // ECMAScript has no {,m}; {0,m} is the same.
@@ -111,23 +150,34 @@
         std::regex reference(referencePattern, std::regex::ECMAScript);
         for (int t = 0; t < 8; ++t) {
             std::string text = maker.Text();
-            std::smatch m;
-            bool expected = std::regex_search(text, m, reference);
-            TStringCharSource source(text);
-            // True selects a forward search from position 0, like regex_search.
-            bool found = re.Execute(&source, true);
-            ASSERT_EQ(found, expected) << "pattern " << pattern << " text " << text;
-            if (found) {
-                ASSERT_EQ(re.Position(0), m.position(0)) << "pattern " << pattern << " text " << text;
+            // The last start is the end of the text, where only an empty match is possible.
+            for (TREPos start = 0; start <= static_cast<TREPos>(text.size()); ++start) {
+                // The reference sees the text from start on; match_not_bol keeps ^ from matching
+                // there unless it is the real text start.
+                auto flags = start > 0 ? std::regex_constants::match_not_bol
+                                       : std::regex_constants::match_default;
+                std::smatch m;
+                bool expected = std::regex_search(text.cbegin() + start, text.cend(), m, reference, flags);
+                TStringCharSource source(text, start);
+                // True selects a forward search from the source's position, like regex_search.
+                bool found = re.Execute(&source, true);
+                std::string where = "pattern " + pattern + " text " + text + " start " + std::to_string(start);
+                ASSERT_EQ(found, expected) << where;
+                if (!found) continue;
+                ASSERT_EQ(re.Position(0), start + m.position(0)) << where;
                 // Position(SlotCount()) is the end of the whole match, compared with the
-                // reference's start plus length.
-                ASSERT_EQ(re.Position(re.SlotCount()), m.position(0) + m.length(0))
-                    << "pattern " << pattern << " text " << text;
+                // reference's start plus length. The source must stand there as well.
+                TREPos end = re.Position(re.SlotCount());
+                ASSERT_EQ(end, start + m.position(0) + m.length(0)) << where;
+                ASSERT_EQ(source.Position(), end) << where;
             }
-            ++compared;
+            // A subject counts once, however many starts it has.
+            ++(anchored ? comparedAnchored : compared);
         }
     }
-    // At most 3000 × 8 = 24000 comparisons run; each refused pattern skips 8, so this demands over
-    // 1000 compiled patterns.
+    // At most 3000 × 8 = 24000 plain subjects are compared; each refused pattern skips 8, so this
+    // demands over 1000 compiled patterns.
     EXPECT_GT(compared, 8000);
+    // Likewise over 300 of the 1000 anchored patterns.
+    EXPECT_GT(comparedAnchored, 2400);
 }
